A stored date that ends in a zone name, such as "Wed, 16 Dec 2026 10:00:00 GMT" or "... EST", is declined by our own reading of the feed's layout, which takes numeric offsets only. It then depends on Qt's RFC 2822 parser, which is documented for numeric offsets, so the post probably ends up without a usable time.

Please read UT, GMT, UTC and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in upper or lower case, as the offsets they stand for in RFC 2822 style dates. Dates with numeric offsets must keep their present reading and stay cheap to read.

The archive keeps the feed's dates as they came, and stored_time has to turn them into UTC seconds. It trims the date, tries service_form, and falls back on Qt's RFC 2822 parser and then Qt's ISO parser. The first of these requires exactly 31 characters, with a plus or minus sign at index 26 and four digits after it. A date with a zone name therefore never gets past the first comparison.

Take "Wed, 16 Dec 2026 10:00:00 GMT". It has 29 characters, so service_form returns std::nullopt on the size test, although every other field is where it should be. The text then goes to QDateTime::fromString with Qt::RFC2822Date. Qt documents that format with a numeric offset, so I expect it to refuse the name. The ISO parser has no use for such a text either, so the result is probably empty. A more lenient Qt release that ignored the trailing word would be worse for "EST", because it would take the clock reading as UTC and be five hours off.

RFC 2822 still asks readers to understand UT, GMT and the eight North American names, and it gives each of them a fixed offset. UTC is not in that list, but it is written in practice and can only mean +0000, so I accept it too. CST is used for other zones elsewhere in the world. In this date format it is defined as -0600, and that is the reading I take.

The simplest representation is a table from a name to the offset text it stands for, not to a number of seconds. numeric_zone returns "-0500" for "EST" and hands any other word back unchanged. service_form can then read the sign and digits from the returned view exactly as it reads them from a date that carried an offset, so there is still one calculation and one set of range checks. The same text is also what Qt's parser needs, so the fallback can share the table. The views it returns point either into the caller's text or into string literals, so nothing dangles.

In service_form the size test becomes a lower bound of 26, which is enough for the separator checks up to index 25 and for taking the rest of the text as the zone. The exact length is then enforced on the zone, which must be 5 characters after the lookup. A numeric date therefore still has to be 31 characters long to pass, and a longer text with something after the offset is still declined here. The size of the zone is tested before its first character is read, so an empty rest cannot be indexed.

Handling the fixed layout alone would leave an odd gap. "Wed, 6 Dec 2026 10:00:00 GMT" has a one-digit day, so its separators are not at the expected positions and it goes to Qt, where the zone name would again be the obstacle. with_numeric_zone closes that gap: it replaces the last word of the text if that word is a known name, and Qt gets "+0000" in its place. I could have done this rewriting once at the top of stored_time and left service_form alone. That would build a QString for every row, though, and the fast reading exists to avoid such work when a million rows are read for one export.

The same concern applies to the lookup. Nearly every row presumably carries an offset, and comparing it case-insensitively with eleven names would be wasted effort. None of the names is longer than three letters, so numeric_zone returns at once for anything longer. Only short words reach the loop.

The ISO parser keeps getting the text as it is stored. ISO 8601 has no zone names, and giving that parser a rewritten text could change which strings it accepts. The rule that an ISO time without a zone is taken as UTC is not affected.

With the new lines, the GMT example is read by service_form and gives 1797415200, the same as with "+0000". With "EST" the zone becomes "-0500", the offset is -18000 seconds, and the result is 1797433200, which is 15:00:00 UTC. An impossible date such as "Tue, 31 Feb 2026 10:00:00 GMT" still fails QDate::isValid in service_form, and Qt should refuse it too.

A test should pin each name against its numeric spelling, at least one lowercase name, the one-digit day that takes the Qt path, and an unknown word such as "XYZ", which the table must leave alone. It should also check that a numeric date with "+0200" still gives 08:00:00 UTC for 10:00:00. The post view calls stored_time directly and SQL reaches it through dorv_time, so both gain the names together. One thing still has to be checked: whether any time computed through dorv_time is kept in the archive, because such a value would not be refreshed by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns columns of a stored row into usable values: a date into UTC seconds, an identifier into a
- * web address, a text into the post's own words. A date is trimmed, tried against one fixed
- * 31-character layout and, when that declines, handed to Qt's RFC 2822 parser and then its ISO
+ * web address, a text into the post's own words. A date is trimmed, tried against one fixed layout
+ * and, when that declines, handed to Qt's RFC 2822 parser and then its ISO parser. A zone given by
+ * name ("GMT", "EST") counts as the offset it stands for, in the fixed layout and for the RFC 2822
  * parser. SQL reaches the same reading through dorv_time, whose UTF-16 and UTF-8 callbacks both
  * end in stored_time, so queries and C++ callers agree on a date.
  */
@@ -37,12 +38,47 @@
     return true;
 }
 
+// The offset a zone name stands for, as "+hhmm" or "-hhmm"; any other word comes back as it is. The
+// names are those of RFC 2822 (4.3), in either case, and UTC, which is written as often.
+QStringView numeric_zone(QStringView zone)
+{
+    static const struct
+    {
+        QStringView name;
+        QStringView offset;
+    } names[] = {
+        {u"GMT", u"+0000"}, {u"UTC", u"+0000"}, {u"UT", u"+0000"},
+        {u"EST", u"-0500"}, {u"EDT", u"-0400"},
+        {u"CST", u"-0600"}, {u"CDT", u"-0500"},
+        {u"MST", u"-0700"}, {u"MDT", u"-0600"},
+        {u"PST", u"-0800"}, {u"PDT", u"-0700"},
+    };
+    // No name is longer than three letters, so an offset is passed on without a search.
+    if (zone.size() > 3)
+        return zone;
+    for (const auto& known : names) {
+        if (zone.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.offset;
+    }
+    return zone;
+}
+
+// The text with a zone name at its end replaced by its offset, the one form of a zone that Qt
+// documents for RFC 2822 dates.
+QString with_numeric_zone(QStringView text)
+{
+    const qsizetype zone_at = text.lastIndexOf(u' ') + 1;
+    QString result = text.first(zone_at).toString();
+    result.append(numeric_zone(text.sliced(zone_at)));
+    return result;
+}
+
 // The form the timeline service writes, read without Qt's general parser: a million rows are read
-// for one export. Anything else goes to QDateTime.
+// for one export. The zone may be a name as well. Anything else goes to QDateTime.
 std::optional<qint64> service_form(QStringView text)
 {
-    // "Wed, 16 Dec 2026 10:00:00 +0000"
-    if (text.size() != 31 || text[3] != u',' || text[4] != u' ' || text[7] != u' ' || text[11] != u' ' ||
+    // "Wed, 16 Dec 2026 10:00:00 +0000", the zone starting at 26
+    if (text.size() < 26 || text[3] != u',' || text[4] != u' ' || text[7] != u' ' || text[11] != u' ' ||
         text[16] != u' ' || text[19] != u':' || text[22] != u':' || text[25] != u' ')
         return std::nullopt;
     // Three letters a month without separators, so month * 3 is where a name starts: "Dec" is
@@ -53,16 +89,17 @@
                           text[10] != QLatin1Char(months[month * 3 + 2])))
         ++month;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone_h = 0, zone_m = 0;
+    const QStringView zone = numeric_zone(text.sliced(26));
     if (month == 12 || !digits(text, 5, 2, &day) || !digits(text, 12, 4, &year) || !digits(text, 17, 2, &hour) ||
-        !digits(text, 20, 2, &minute) || !digits(text, 23, 2, &second) || !digits(text, 27, 2, &zone_h) ||
-        !digits(text, 29, 2, &zone_m) || (text[26] != u'+' && text[26] != u'-'))
+        !digits(text, 20, 2, &minute) || !digits(text, 23, 2, &second) || zone.size() != 5 ||
+        (zone[0] != u'+' && zone[0] != u'-') || !digits(zone, 1, 2, &zone_h) || !digits(zone, 3, 2, &zone_m))
         return std::nullopt;
     // Checked by QDate so that 31 Feb is refused as Qt refuses it.
     if (!QDate::isValid(year, month + 1, day) || hour > 23 || minute > 59 || second > 59 || zone_m > 59)
         return std::nullopt;
     // The zone is taken off to reach UTC: 10:00:00 +0200 gives an offset of 7200 and so 08:00:00
     // UTC, while -0200 adds two hours.
-    const qint64 offset = (zone_h * 60 + zone_m) * 60 * (text[26] == u'-' ? -1 : 1);
+    const qint64 offset = (zone_h * 60 + zone_m) * 60 * (zone[0] == u'-' ? -1 : 1);
     return days_from_civil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
@@ -107,10 +144,10 @@
     const QStringView text = date.trimmed();
     if (const std::optional<qint64> fast = service_form(text))
         return fast;
-    const QString whole = text.toString();
-    QDateTime time = QDateTime::fromString(whole, Qt::RFC2822Date);
+    QDateTime time = QDateTime::fromString(with_numeric_zone(text), Qt::RFC2822Date);
     if (!time.isValid()) {
-        time = QDateTime::fromString(whole, Qt::ISODateWithMs);
+        // The text as stored: ISO 8601 has no zone names.
+        time = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
         // Qt reads an ISO time without a zone as local. Changing the spec keeps the clock reading,
         // so 10:00 becomes 10:00 UTC whatever zone the machine is in.
         if (time.isValid() && time.timeSpec() == Qt::LocalTime)
